When a StandingMoves case fails, the output does not readably show where the first move and its replay ended or what they touched. The failure should state the start, both end positions, both sets of collision flags and the earlier resting position, so a stale answer can be diagnosed from the log.

The end of the StandingMoves test compares end with the controller's position after the replay, and flags with fresh. Both are bare EXPECT_EQ calls on a Vec3 and a CollisionFlags. I know of no stream operator or gtest printer for either type, so a failure probably shows them as raw bytes. That says the two answers differ, but not by how much, on which axis, or which side of the capsule is involved. Those are the first things to know when a remembered move is suspected of being stale.

I put the values in a SCOPED_TRACE just before the comparisons, so one description goes with any check that fails after it in the test. Appending text to each EXPECT_EQ would repeat the same positions. Defining PrintTo for the two types is the other option, but they belong to the sniper and glm namespaces, and a printer added from one test file could conflict with another one elsewhere. Two small static Describe overloads in the fixture keep the formatting local.

The comparison is exact, so rounded output could print two different positions as the same text. testing::Message writes floats with enough digits to avoid that, so I build the position text with it. CollisionFlags is a set, so its description lists each flag that is present and says None when there is none. The trace reads the controller's position after the replay, which is the same value the first EXPECT_EQ uses. The resting position is included because the comment after the comparisons is concerned with an edit that changes nothing.

Suppose the first move ends at (0, 1.5, 0) and the replay at (0, 1.25, 0). Today the reader probably has to decode the bytes of two vectors; with the trace, both positions appear in that form. A flags value of 5, which is Sides and Below together, reads as "Sides Below". The comparisons themselves stay as they are, and a passing run prints nothing extra, so the existing cases need no further test.

@@ -173,6 +173,18 @@
 class StandingMoves : public Controller, public testing::WithParamInterface<WorldEdit> {
  protected:
   static Vec3 Press() { return {0, -9.81f / 60.0f * 0.2f, 0}; }
+  // Readable text for failure messages. testing::Message writes floats with enough digits to tell
+  // any two different values apart, which the exact comparisons below need.
+  static std::string Describe(const Vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  static std::string Describe(CollisionFlags flags) {
+    std::string names;
+    if (HasFlag(flags, CollisionFlags::Sides)) names += " Sides";
+    if (HasFlag(flags, CollisionFlags::Above)) names += " Above";
+    if (HasFlag(flags, CollisionFlags::Below)) names += " Below";
+    return names.empty() ? " None" : names;
+  }
 };
 
 TEST_P(StandingMoves, FollowEditsOfTheWorldAroundThem) {
@@ -206,6 +218,12 @@
   for (auto& rec : PhysicsSystem::Get().state().colliders)
     if (rec->component == cc && rec->moveCache) rec->moveCache->Clear();
   const CollisionFlags fresh = cc->Move(Press());
+  SCOPED_TRACE(testing::Message() << "pressed down from " << Describe(start) << "\n"
+                                  << "  first answer: ends at " << Describe(end) << ", touches" << Describe(flags)
+                                  << "\n"
+                                  << "  replayed with nothing remembered: ends at "
+                                  << Describe(cc->transform()->position()) << ", touches" << Describe(fresh) << "\n"
+                                  << "  at rest before the edit: " << Describe(standing));
   EXPECT_EQ(end, cc->transform()->position());
   EXPECT_EQ(flags, fresh);
   // If an edit changed nothing, a stale answer would equal the fresh one and the comparisons above
